The round-end test only covers one copy of the game that has the settings file to itself. Add a case in which another copy saves its own high scores while the name entry is open. The new entry should then join that table, below an entry with the same score, and push out only its tenth, on the screen, in the file and in the running game. The existing round test should also check the whole stored table, in order, both before and after the restart, because today it only looks for the new entry somewhere. A unicorn dialog that stays open should be reported as such, and failure pictures from different tests should not overwrite each other.

The whole-round test plays a board, types a name, compares the table on the screen with an expected one, and then reads the settings file. That last step is weak. It loops over ten positions and sets `found` if any `nev` and `pont` pair matches the new name and score. The other nine entries are never looked at, so a file that lost or reordered them would still pass.

Take a round that ends with 120 points. Suppose the file holds the typed name and 120 at position 4, but position 5 is empty. Under the present loop `found` becomes true at position 4 and the check passes. If I compare ten strings of the form name, equals sign, score, position 5 gives a lone equals sign where a full entry is expected, and `QCOMPARE` fails with the index and both values.

The order is worth pinning too. The high-score list documents position 1 as the highest and keeps the entries as `nev1` to `nev10` and `pont1` to `pont10`. So the stored lines can be compared directly with the expected table, without sorting them first. Sorting them in the test would hide the kind of mistake I want to catch.

The second gap is the situation around the file. The round test starts with an empty configuration folder, and the quit test starts with ten entries of 999 that no score displaces. In neither does anything but the game itself change the file while the game runs. Yet the list promises that a new entry is added to the table as the file holds it at that moment, so that entries saved by another copy are not lost. That promise matters at the end of a round, and it deserves a check with the real program.

The best moment for the other copy to save is while the name entry is open. By then the game has loaded its own table and the score is already on the screen, so the test can build the other table around that score. I considered starting a second real game, but it would need a second full round and its score could not be chosen. Writing the file from the test gives exact control, and what is under test is how this game treats a changed file.

The other table uses scores from `score + 4` down to `score - 5`. For a score of 120 that is 124, 123, 122, 121, 120 and on to 115. The fifth entry ties with the new one, and the list documents that a tying new entry goes below. The expected table therefore has the typed name in the sixth row, the rival with 119 in the seventh, and the rival with 115 gone. One round covers the merge, the tie and the displaced tenth entry.

The table the game starts with must not be confused with the other one. I give it ten entries scoring 10 down to 1 under different names. Any score of at least 40, which the test requires as the round test does, enters that table, so the name entry opens. Since the lowest rival score is then at least 35, none of these early entries can belong in the result. If the game saved its own copy over the file, their names would show up at once.

Three places need checking after the name is accepted. The rows on the screen must match the expected table, and the file must hold the same ten entries. The running game must also go on with that table, so the test closes it, waits for the score to return to 000, and opens it again through the High scores button. The file can be read while the game is still running, because the settings store documents that every write reaches the file at once.

I do not check the stored last user name in the new case. The present test reads it only after the game has ended, and I cannot tell from that whether it is written earlier. The new case is about the table, so I leave that check where it already holds.

The new case should run before the whole-round test. That test starts a window manager partway through, and typing into a dialog depends on keyboard focus, so I prefer to type on a display where the test itself has not yet started and stopped a manager. The name is plain ASCII, so it needs no remapped keys. The key mapping step also gives the round test a pause before typing, so the new case needs a short wait of its own.

Several steps are now needed more than once, so they become small helpers: typing and accepting the name, closing the table, writing a table file, reading the stored one, and placing a new entry among nine others. The last keeps the present stable sort by descending `Pont`. Because the new entry is appended last, a stable sort leaves it below any equal score, which is exactly the documented rule. The quit test can use the same writer, and its file still contains `Best` and 999 ten times in the same format, so its byte-for-byte comparison keeps its meaning.

Waiting for a dialog to disappear also needs one shared form. In `PlayWholeBoard` the loop for `Form5` gives up after five seconds and simply carries on, so a dialog that never closes would surface later as a card that did not turn. With a wait that returns false on timeout, the function can return a message naming the unicorn dialog. The limit stays at five seconds, and a normal round behaves as before.

I deliberately leave the first closing of the table in the round test alone. Right after it, the test expects the bonus to read 300 or 299, and the bonus probably counts down with time. Another wait for the window there would use up some of that margin for no gain. After the restart there is no such limit, so the shared closing helper fits there.

The failure pictures have fixed names, so two failing tests in one run would leave only the later pair. Putting the name of the running test function into the file name keeps them apart without another parameter on `RowsDiffering`. Two comparisons within one function still share a name, but `QCOMPARE` leaves the function on the first failure, so only one pair is ever of interest. Anyone who collects these pictures by their exact old names has to adapt.

@@ -1,5 +1,6 @@
 // A whole round of the real game, to its end: the name typed on the keyboard, the table
-// read off the screen, the next round, and the entry still there after a restart.
+// read off the screen, the next round, and the entry still there after a restart; and the
+// entry joining the table that another copy of the game saved meanwhile.
 #include "BoardReader.h"
 #include "X11Fixture.h"
 
@@ -47,6 +48,17 @@
         Settle(50);
     }
     return {};
+}
+
+// Whether the dialog leaves the screen in time.
+bool WaitForDialogGone(const TGameProcess& game, const QString& name, int ms = 5000) {
+    QDeadlineTimer deadline(ms);
+    while (!DialogNamed(game, name).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        Settle(50);
+    }
+    return true;
 }
 
 // Plays the whole board with the mouse, the unicorn dialog closed by its button; gives
@@ -63,9 +75,8 @@
             if (dialog.isEmpty())
                 return QStringLiteral("no unicorn dialog");
             ClickIn(dialog, {151, 143});
-            QDeadlineTimer gone(5000);
-            while (!DialogNamed(game, QStringLiteral("Form5")).isEmpty() && !gone.hasExpired())
-                Settle(50);
+            if (!WaitForDialogGone(game, QStringLiteral("Form5")))
+                return QStringLiteral("the unicorn dialog did not close");
         }
         // The last pair leads straight into the round end: its dialog is waited for there.
         if (player.CardsLeft() > 0 && !player.WaitForOutcome(*turn))
@@ -110,6 +121,72 @@
     return true;
 }
 
+// Types the name over the pre-filled one and accepts it; gives the window of the table
+// that opens then, or nothing.
+QString EnterName(const TGameProcess& game, const QString& entry, const QString& name) {
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), name});
+    Settle(200);
+    ClickIn(entry, {112 + 37, 138 + 12});
+    return WaitForDialog(game, QStringLiteral("High Scores"));
+}
+
+// Closes the table by its button.
+bool CloseTable(const TGameProcess& game, const QString& tableWindow) {
+    ClickIn(tableWindow, {102 + 50, 256 + 12});
+    return WaitForDialogGone(game, QStringLiteral("High Scores"));
+}
+
+// The settings file of a game started on this configuration folder.
+QString ConfFile(const QTemporaryDir& config) {
+    return config.filePath(QStringLiteral("Quarnhelm/Tumbalo.conf"));
+}
+
+// A settings file that holds just this table.
+QByteArray ConfText(const QList<TRekord>& table) {
+    QByteArray text = "[HighScores]\n";
+    for (int p = 1; p <= int(table.size()); ++p) {
+        const QByteArray at = QByteArray::number(p);
+        text += "nev" + at + "=" + table[p - 1].Nev.toUtf8() + "\n";
+        text += "pont" + at + "=" + QByteArray::number(table[p - 1].Pont) + "\n";
+    }
+    return text;
+}
+
+bool WriteConf(const QTemporaryDir& config, const QByteArray& text) {
+    QDir(config.path()).mkpath(QStringLiteral("Quarnhelm"));
+    QFile out(ConfFile(config));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+QString StoredText(const QTemporaryDir& config, const QString& key) {
+    return QSettings(ConfFile(config), QSettings::IniFormat).value(key).toString();
+}
+
+// A table as "name=score" lines, highest first, and the stored one in the same form.
+QStringList TableLines(const QList<TRekord>& table) {
+    QStringList lines;
+    for (const TRekord& record : table)
+        lines.append(record.Nev + QLatin1Char('=') + QString::number(record.Pont));
+    return lines;
+}
+
+QStringList StoredLines(const QTemporaryDir& config) {
+    QStringList lines;
+    for (int p = 1; p <= THighScoreList::Size; ++p)
+        lines.append(StoredText(config, QStringLiteral("HighScores/nev%1").arg(p)) +
+                     QLatin1Char('=') +
+                     StoredText(config, QStringLiteral("HighScores/pont%1").arg(p)));
+    return lines;
+}
+
+// The entries that stay with the new one in its place: below those it ties with.
+QList<TRekord> WithEntry(QList<TRekord> kept, const TRekord& entry) {
+    kept.append(entry);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const TRekord& a, const TRekord& b) { return a.Pont > b.Pont; });
+    return kept;
+}
+
 // The table as the dialog draws it, made here with the same labels and fonts.
 QImage ExpectedRows(const QList<TRekord>& table) {
     TForm3 form(nullptr);
@@ -132,8 +209,10 @@
         for (int x = 40; x < 290; ++x)
             differing += screen.pixel(x, y) != want.pixel(x, y);
     if (differing) {
-        screen.save(QStringLiteral("roundend-table-screen.png"));
-        want.save(QStringLiteral("roundend-table-expected.png"));
+        // Named after the running test, so one failure does not cover up another's.
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        screen.save(QStringLiteral("roundend-table-%1-screen.png").arg(test));
+        want.save(QStringLiteral("roundend-table-%1-expected.png").arg(test));
     }
     return differing;
 }
@@ -144,6 +223,48 @@
     Q_OBJECT
 
 private slots:
+    // Another copy of the game saves its table while this one asks for the name: the new
+    // entry joins that table, and only the tenth entry there makes room for it.
+    void EntryJoinsAnotherCopysTable() {
+        QTemporaryDir config;
+        // The table at the start: the round's score enters it, and its own entries are too
+        // low to belong in the other copy's table.
+        QList<TRekord> early;
+        for (int p = 1; p <= 10; ++p)
+            early.append(TRekord(QStringLiteral("Early%1").arg(p), 11 - p));
+        QVERIFY(WriteConf(config, ConfText(early)));
+        TGameProcess game;
+        QVERIFY(game.Start({QStringLiteral("XDG_CONFIG_HOME=") + config.path()}));
+        const QString score = PlayWholeBoard(game);
+        QVERIFY2(score.toInt() >= 40, qPrintable(score));
+        const QString entry = WaitForDialog(game, QStringLiteral("Tumbalo"));
+        QVERIFY2(!entry.isEmpty(), "the name entry opens");
+
+        // The other copy's table: its fifth entry ties with the new one.
+        QList<TRekord> theirs;
+        for (int p = 1; p <= 10; ++p)
+            theirs.append(TRekord(QStringLiteral("Rival%1").arg(p), score.toInt() + 5 - p));
+        QVERIFY(WriteConf(config, ConfText(theirs)));
+        Settle(500); // the name entry has the keyboard
+        const QString name = QStringLiteral("Mia");
+        const QString tableWindow = EnterName(game, entry, name);
+        QVERIFY2(!tableWindow.isEmpty(), "the table opens");
+        const QList<TRekord> expected =
+            WithEntry(theirs.mid(0, 9), TRekord(name, score.toInt()));
+        QCOMPARE(RowsDiffering(tableWindow, expected), 0);
+        QCOMPARE(StoredLines(config), TableLines(expected));
+
+        // The running game goes on with that table.
+        QVERIFY2(CloseTable(game, tableWindow), "the table closes");
+        const TScreenReader reader(game);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.Score(), QStringLiteral("000"), 5000);
+        game.ClickAt(655 + 20, 330 + 20);
+        const QString again = WaitForDialog(game, QStringLiteral("High Scores"));
+        QVERIFY2(!again.isEmpty(), "the High scores button opens the table");
+        QCOMPARE(RowsDiffering(again, expected), 0);
+        QVERIFY2(CloseTable(game, again), "the table closes");
+    }
+
     void WholeRoundToTheTable() {
         QTemporaryDir config;
         const QString configEnv = QStringLiteral("XDG_CONFIG_HOME=") + config.path();
@@ -160,19 +281,13 @@
         QVERIFY(MapKeysyms({QStringLiteral("ediaeresis"), QStringLiteral("Greek_OMEGA"),
                             QStringLiteral("Greek_mu"), QStringLiteral("Greek_epsilonaccent"),
                             QStringLiteral("Greek_gamma"), QStringLiteral("Greek_alpha")}));
-        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), name});
-        Settle(200);
-        ClickIn(entry, {112 + 37, 138 + 12});
-
-        const QString tableWindow = WaitForDialog(*game, QStringLiteral("High Scores"));
+        const QString tableWindow = EnterName(*game, entry, name);
         QVERIFY2(!tableWindow.isEmpty(), "the table opens");
         // The table as it must be: the defaults with the new entry in its place.
-        QList<TRekord> expected;
+        QList<TRekord> kept;
         for (int p = 1; p <= 9; ++p)
-            expected.append(THighScoreList::DefaultEntry(11 - p));
-        expected.append(TRekord(name, score.toInt()));
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const TRekord& a, const TRekord& b) { return a.Pont > b.Pont; });
+            kept.append(THighScoreList::DefaultEntry(11 - p));
+        const QList<TRekord> expected = WithEntry(kept, TRekord(name, score.toInt()));
         QCOMPARE(RowsDiffering(tableWindow, expected), 0);
         ClickIn(tableWindow, {102 + 50, 256 + 12});
 
@@ -183,24 +298,14 @@
         for (int n = 1; n <= 48; ++n)
             QCOMPARE(reader.CardAt(n), Back);
 
-        // Ended as a user ends it, the entry is in the file.
+        // Ended as a user ends it, the whole table is in the file, the entry in its place.
         TWindowManager wm;
         QVERIFY(wm.Start());
         int exitCode = -2;
         QVERIFY2(CloseByWindowManager(*game, &exitCode), "the close command ends the game");
         QCOMPARE(exitCode, 0);
-        {
-            QSettings stored(config.filePath(QStringLiteral("Quarnhelm/Tumbalo.conf")),
-                             QSettings::IniFormat);
-            QCOMPARE(stored.value(QStringLiteral("Settings/Lastuser")).toString(), name);
-            bool found = false;
-            for (int p = 1; p <= 10; ++p)
-                found |=
-                    stored.value(QStringLiteral("HighScores/nev%1").arg(p)).toString() == name &&
-                    stored.value(QStringLiteral("HighScores/pont%1").arg(p)).toString() ==
-                        QString::number(score.toInt());
-            QVERIFY2(found, "the new entry is stored");
-        }
+        QCOMPARE(StoredText(config, QStringLiteral("Settings/Lastuser")), name);
+        QCOMPARE(StoredLines(config), TableLines(expected));
         // Started again, it shows the same table through the High scores button, and ends
         // by the close command as well.
         game = std::make_unique<TGameProcess>();
@@ -209,29 +314,19 @@
         const QString again = WaitForDialog(*game, QStringLiteral("High Scores"));
         QVERIFY2(!again.isEmpty(), "the High scores button opens the table");
         QCOMPARE(RowsDiffering(again, expected), 0);
-        ClickIn(again, {102 + 50, 256 + 12});
-        QTRY_VERIFY_WITH_TIMEOUT(DialogNamed(*game, QStringLiteral("High Scores")).isEmpty(), 5000);
+        QVERIFY2(CloseTable(*game, again), "the table closes");
         QVERIFY2(CloseByWindowManager(*game, &exitCode), "the close command ends the game");
         QCOMPARE(exitCode, 0);
-        QSettings reread(config.filePath(QStringLiteral("Quarnhelm/Tumbalo.conf")),
-                         QSettings::IniFormat);
-        QCOMPARE(reread.value(QStringLiteral("Settings/Lastuser")).toString(), name);
+        QCOMPARE(StoredText(config, QStringLiteral("Settings/Lastuser")), name);
+        QCOMPARE(StoredLines(config), TableLines(expected));
     }
 
     // Below the table, Quit ends the program at once with status 0 and writes nothing.
     void QuitEndsTheProgram() {
         QTemporaryDir config;
-        QDir(config.path()).mkpath(QStringLiteral("Quarnhelm"));
-        QByteArray table = "[HighScores]\n";
-        for (int p = 1; p <= 10; ++p)
-            table +=
-                "nev" + QByteArray::number(p) + "=Best\npont" + QByteArray::number(p) + "=999\n";
-        const QString file = config.filePath(QStringLiteral("Quarnhelm/Tumbalo.conf"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(table);
-        }
+        const QList<TRekord> best(10, TRekord(QStringLiteral("Best"), 999));
+        const QByteArray table = ConfText(best);
+        QVERIFY(WriteConf(config, table));
         TGameProcess game;
         QVERIFY(game.Start({QStringLiteral("XDG_CONFIG_HOME=") + config.path()}));
         const QString score = PlayWholeBoard(game);
@@ -242,7 +337,7 @@
         QVERIFY2(game.Process().waitForFinished(2000), "Quit ends the program");
         QCOMPARE(game.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.Process().exitCode(), 0);
-        QFile in(file);
+        QFile in(ConfFile(config));
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), table);
     }
